When the startup migration hits a file-system error, it often reports something else. If looking up boards.json fails, for example because a folder cannot be searched, the file is treated as missing. The migration then falls back to the root copy, decides nothing is needed, or says the file does not exist. A read that breaks off partway is not reported as a read failure. A failed listing of old backups is silent, while a backup that is already gone produces a prune warning with no real cause. Please report these failures with their actual cause, and keep a genuinely missing file working as it does today.

The common cause is an `error_code` that is filled in and never examined. `fs::exists(path, ec)` returns false in two different situations: when the file is absent, with `ec` clear, and when the lookup itself failed, with `ec` set. `locate_board_list_for_migration`, `needs_data_migration` and `create_board_list_backup` all look only at the boolean, so a permission error or a symlink loop is indistinguishable from a missing file.

The consequence is worst in `locate_board_list_for_migration`. Suppose the current data folder holds boards.json but cannot be searched. Today the lookup returns false, the debug line claims the file was not found there, and the root's path is returned, so the migration could go on to work on a different boards.json. If the failing lookup is the one in `needs_data_migration`, the answer is a plain false, meaning that no migration is needed for a file nobody has examined. In `create_board_list_backup` the same failure becomes "boards.json does not exist, cannot create backup", which points whoever reads it in the wrong direction.

I put the distinction into one small helper, `board_list_present`, which returns `Result<bool>`: false only for a file known to be absent, and an error carrying the path and the system's message otherwise. Checking `ec` separately at each of the three places would also work, but it would repeat the same condition and text, and forgetting that check is exactly the present mistake. The path belongs in the message because the lookup may concern either the current folder or the root. With `PLIXTA_TRY` the callers stay as flat as they are now. For the unsearchable folder above, the new result is "Failed to look up", then the path, then typically "Permission denied", and the root is not consulted. When the file is simply absent from the current folder, the root's path is still returned.

`read_whole` has a related gap. It checks that the stream opened, but copies the contents with `buffer << in.rdbuf()` and never asks whether the copy succeeded. Checking `buffer` afterwards is not enough, because that operator sets failbit when it inserts no characters, so an empty file looks the same as a failed read. Reading in chunks with `in.read` keeps the two apart: reaching the end sets eofbit and failbit, while a read error sets badbit. The loop also runs its body when `gcount()` is positive, so the last, partly filled chunk is kept.

As an example, take a boards.json that is actually a directory. On Linux, opening it for reading usually succeeds and the first read fails. At present the contents come out as an empty string, which is valid UTF-8, so the failure surfaces later, probably as a parse error. With the badbit check the result is "Failed to read boards.json: Is a directory". A 20,000-byte file goes through as one chunk of 16,384 bytes and one of 3,616, and a zero-byte file still yields an empty string as before.

The pruning code has both opposite faults. `fs::remove` returns false without an error when the file is already gone, and the present `else` then warns that pruning failed, with a message that typically reads "Success". Warning only when `removed` is set fixes that. In the other direction, an error from opening or advancing the directory iterator stays in `ec` and is never mentioned, so old backups could pile up unnoticed. A warning after the block covers both cases. I keep it a warning and not a failure, because the backup itself has already been made and the migration can safely continue.

On compatibility, the signatures do not change, and neither does the text for a missing file. What callers notice is an error where they used to get false or a fallback path. The startup task probably logs an error from `needs_data_migration` already, which is the outcome I want.

Tests should pin the difference between absent and failed. A boards.json that is a symlink to itself makes the lookup fail without relying on permissions, which root ignores. With it in the current data folder, both `needs_data_migration` and `locate_board_list_for_migration` should return errors, and `create_board_list_backup` given that path should not claim the file does not exist. With no file at all, `needs_data_migration` should still answer false.

@@ -39,13 +39,27 @@
 constexpr std::string_view kTarget = "app_lib::migration";
 constexpr std::string_view kBackupPrefix = "boards.json.backup-";
 
+// False only when the file is known to be absent. A lookup that itself fails, such as one in a
+// folder without search permission, is an error and not a missing file.
+Result<bool> board_list_present(const fs::path& path) {
+  std::error_code ec;
+  bool present = fs::exists(path, ec);
+  if (ec) return fail(fmt::format("Failed to look up {}: {}", path.string(), ec.message()));
+  return present;
+}
+
 // The file is read as raw bytes and only then checked as UTF-8, so invalid text fails before any
 // parsing.
 Result<std::string> read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(fmt::format("Failed to read boards.json: {}", std::error_code(errno, std::generic_category()).message()));
   std::ostringstream buffer;
-  buffer << in.rdbuf();
+  // Read in chunks, because `buffer << in.rdbuf()` sets failbit for an empty file as well as for a
+  // read error. Here a read error sets badbit and the end of the file does not.
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) buffer.write(chunk, in.gcount());
+  if (in.bad())
+    return fail(fmt::format("Failed to read boards.json: {}", std::error_code(errno, std::generic_category()).message()));
   std::string contents = buffer.str();
   if (!text::is_valid_utf8(contents)) return fail("Failed to read boards.json: stream did not contain valid UTF-8");
   return contents;
@@ -221,23 +235,27 @@
 
 // boards.json in the current data folder is preferred when it exists. Otherwise the root's path is
 // returned even when no file is there. A failure to resolve the root fails even when the current
-// folder has the file.
+// folder has the file. A failed lookup in the current folder is an error too, because falling back
+// to the root could then migrate a different file.
 Result<fs::path> locate_board_list_for_migration() {
   auto folder = user_data::current_data_dir();
   auto root = user_data::resolve_app_data_dir();
   if (!root) return fail(root.error());
-  std::error_code ec;
-  if (folder && fs::exists(*folder / "boards.json", ec)) return *folder / "boards.json";
+  if (folder) {
+    fs::path current = *folder / "boards.json";
+    PLIXTA_TRY(bool present, board_list_present(current));
+    if (present) return current;
+  }
   log::debug(kTarget, "boards.json not found in current data dir, checking root");
   return *root / "boards.json";
 }
 
 // A missing file needs nothing. A missing, non-string or different "version" needs migration, and
-// an unreadable file is an error.
+// an unreadable file or a failed lookup is an error.
 Result<bool> needs_data_migration() {
   PLIXTA_TRY(fs::path path, locate_board_list_for_migration());
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return false;
+  PLIXTA_TRY(bool present, board_list_present(path));
+  if (!present) return false;
   PLIXTA_TRY(auto value, read_value(path));
   const json::Value* version = value.find("version");
   return !(version && version->is_string() && *version->if_string() == kCurrentVersion);
@@ -249,7 +267,8 @@
   std::string name = fmt::format("{}{}", kBackupPrefix, backup_stamp());
   fs::path backup = folder / name;
   std::error_code ec;
-  if (!fs::exists(board_list, ec)) return fail("boards.json does not exist, cannot create backup");
+  PLIXTA_TRY(bool present, board_list_present(board_list));
+  if (!present) return fail("boards.json does not exist, cannot create backup");
   // A backup made within the same second replaces the earlier one of that name.
   fs::copy_file(board_list, backup, fs::copy_options::overwrite_existing, ec);
   if (ec) {
@@ -285,12 +304,16 @@
       std::error_code removed;
       if (fs::remove(folder / older[i], removed))
         pruned.push_back(folder / older[i]);
-      else
+      // Without an error the backup was already gone, which is no failure.
+      else if (removed)
         log::warn(kTarget, "Failed to prune old backup {}: {}", (folder / older[i]).string(), removed.message());
     }
     // Prunes are logged only after the loop, and only for removals that succeeded.
     for (const auto& p : pruned) log::info(kTarget, "Pruned old backup: {}", p.string());
   }
+  // `ec` holds a failure to open the folder or to step through it. The new backup is already made,
+  // so this is only a warning.
+  if (ec) log::warn(kTarget, "Failed to list old backups in {}: {}", folder.string(), ec.message());
   log::info(kTarget, "Created backup at: {}", backup.string());
   return backup;
 }
